A PDF almanac records "traseu" as its creator but has no title, so PDF viewers and document indexes have only the file name to show. The PDF's metadata should carry the page's most prominent text as its title, or no title when the page has no usable text.

WritePdf sets a single metadata entry, CAIRO_PDF_METADATA_CREATOR, on the surface and then paints the page. The resulting document says which program made it but not what it is. Cairo accepts a title through the same cairo_pdf_surface_set_metadata call, so what is missing is a string to give it. AlmanacDrawing has no title field, and writePdf receives only the drawing, the write callback and its closure. A new field or parameter would change the record layout or function table shared with the core, which is too much for a label.

The drawing does carry its text items with their sizes in points, and the largest text on a page is probably its heading. I therefore pick the item of kind 2 with the greatest size, and the first one in array order when several share that size. Simply taking the first text item would be shorter, but array order is painting order and says nothing about importance. I considered preferring bold text, but size alone is easier to predict.

Suppose a page has texts "Mon" at size 9, "March 2025" at size 22 and "Notes" at size 22. Today the PDF has a creator and no title. Afterwards its title is "March 2025", because "Notes" does not exceed the size already found. A page with only discs and paths still gets no title, since the title call is skipped when there is no heading. Empty strings are passed over too, so a large but empty item cannot hide a real heading.

The text is declared as UTF-8, but cairo puts the surface into an error state if a metadata string is malformed, and that would probably make the whole export fail over a label. I check candidates with g_utf8_validate, which comes with the glib that pango already brings in, and skip those that fail. A test should pin down the largest text winning, the first winning a tie, and a page without text still being written with no title. Painting is untouched, because only document metadata is added.

@@ -191,11 +191,28 @@
 // About 2.835, so a page 297 mm wide becomes 841.9 points, the unit of a PDF surface.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The text that serves as the PDF's title, as the drawing names none: the one in the largest size,
+// the first of them when several share it. Null when the page has no usable text.
+const char* PageHeading(const AlmanacDrawing& d) {
+  const AlmanacItem* heading = nullptr;
+  for (std::size_t i = 0; i < d.itemCount; ++i) {
+    const AlmanacItem& item = d.items[i];
+    if (item.kind != 2 || item.text[0] == '\0') continue;
+    if (heading != nullptr && item.size <= heading->size) continue;
+    // Malformed UTF-8 in the metadata would put the whole surface into an error state.
+    if (g_utf8_validate(item.text, -1, nullptr)) heading = &item;
+  }
+  return heading != nullptr ? heading->text : nullptr;
+}
+
 bool WritePdf(const AlmanacDrawing* d, AlmanacWrite write, void* closure) {
   Sink sink{write, closure};
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       WriteSink, &sink, d->width * kPointsPerMm, d->height * kPointsPerMm);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "traseu");
+  // Cairo copies the string, so the drawing's own text can be passed.
+  if (const char* heading = PageHeading(*d); heading != nullptr)
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, heading);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kPointsPerMm, kPointsPerMm);
   Paint(cr, *d, kEverything);
